The title picture test repeats itself in its pixel probes. Brightest and Ink each carry their own copy of the same walk over a rectangle, every rectangle travels as four loose integers, and the colour channels are masked and shifted by hand in the helpers and again in the expectations on the band, the window body and the backdrop. That buries what each probe checks and lets the copies drift apart. Please simplify the probing so that each of these things is expressed once, with every probed pixel, rectangle and threshold staying exactly as strict as today.

Brightest and Ink do the same thing up to their innermost statement. Both take x0, y0, x1 and y1, loop y from y0 up to but not including y1, loop x likewise, and compute Brightness(Pixel(x, y)). One keeps the maximum and the other counts values above 200. The walk, including its exclusive far edges, is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is in the channel arithmetic. Brightness shifts and masks red, green and blue itself, and the checks on band, body and side do it again, with int32_t casts so that the comparison is signed. A reader has to decode int32_t((band >> 16) & 0xFF) + 40 before seeing that the line only asks for a plate that is clearly bluer than it is red. The test host's header already declares testhost::Red, testhost::Green and testhost::Blue, which return signed channels of an A8R8G8B8 word, and this fixture's headers bring them in, so I use those.

For the walk I add one helper, EachBrightness, which hands the brightness of each pixel to a callable. Brightest and Ink then keep only their own accumulation in a small lambda. I considered expressing Ink through testhost::Picture::Count, but that works on a Picture in centred screen units with float bounds, while these probes use Pixel with integer coordinates from the top-left corner. Converting between the two would add more than it saves and would make the numbers in the test harder to match against the kept PNG files.

With a shared walk, the four integers would have to be passed through a third signature. plat::RECT already exists with left, top, right and bottom, and its right and bottom are documented as exclusive, which is exactly the loops' convention. Taking a const plat::RECT& means that the helpers pass on one value, and the braces at each call group the four coordinates apart from the threshold. The braces sit inside the parentheses of the Ink call, so their commas do not split the arguments of EXPECT_GT.

For the two blue-against-red checks I add BlueOverRed, the signed difference between the two channels. The backdrop check is different: it compares the blue of the drawn pixel with the blue of the picture's texel at (60, 300), so it uses testhost::Blue on both sides and keeps its margin of 30.

The results have to be identical, so I work through some values. For a pixel 0xFF204080 the channels are 32, 64 and 128. Brightness gives 224 / 3 = 74 under both forms, because the sum is non-negative and the division truncates the same way. The band check currently asks whether 128 > 32 + 40, and it becomes 96 > 40; both hold. At the boundary, red 100 and blue 140 give 140 > 140 now and 40 > 40 afterwards, and both fail. A pixel redder than blue gives a negative difference, which compares correctly because the channels are signed.

The walk keeps its edges too. The PRESS START probe covers x from 179 to 301 and y from 283 to 306 in both forms, since left, top, right and bottom take the places of x0, y0, x1 and y1 in that order. An empty rectangle still gives 0 from both Brightest and Ink, as both accumulators start at 0 and the visitor is not called. Near white still means strictly above 200.

One thing does change for whoever reads a failure: the band and body checks report the difference between blue and red instead of the blue value beside red plus the margin. I accept that, because the difference is what the check is about and the kept picture shows the colour itself. No new case is needed, since the existing expectations exercise both rectangle helpers and all the channel reads, and they pin the same coordinates and limits as before.

@@ -14,22 +14,26 @@
 class TitlePicture : public screentest::MenuPicture {
 protected:
     static int32_t Brightness(uint32_t p) {
-        return int32_t(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        return (testhost::Red(p) + testhost::Green(p) + testhost::Blue(p)) / 3;
+    }
+    // By how much a pixel's blue exceeds its red; negative when the red is the stronger.
+    static int32_t BlueOverRed(uint32_t p) { return testhost::Blue(p) - testhost::Red(p); }
+    // Hands the brightness of each pixel of a rectangle to visit.
+    template <class Visit> void EachBrightness(const plat::RECT& r, Visit visit) const {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                visit(Brightness(Pixel(x, y)));
     }
     // The brightest pixel of a rectangle of pixels.
-    int32_t Brightest(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    int32_t Brightest(const plat::RECT& r) const {
         int32_t best = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                best = std::max(best, Brightness(Pixel(x, y)));
+        EachBrightness(r, [&best](int32_t b) { best = std::max(best, b); });
         return best;
     }
     // Pixels of a rectangle near white.
-    int32_t Ink(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
+    int32_t Ink(const plat::RECT& r) const {
         int32_t n = 0;
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
-                n += Brightness(Pixel(x, y)) > 200;
+        EachBrightness(r, [&n](int32_t b) { n += b > 200; });
         return n;
     }
 };
@@ -44,29 +48,26 @@
             << x << "," << y;
     // The band's blue plate over the red sky, and the captions' lettering: PRESS START
     // (shown in the first second), LIFE CHARGE and DIFFICULTY with their levels.
-    const uint32_t band = Pixel(20, 16);
-    EXPECT_GT(int32_t(band & 0xFF), int32_t((band >> 16) & 0xFF) + 40);
-    EXPECT_GT(Ink(179, 283, 302, 307), 40) << "PRESS START";
-    EXPECT_GT(Ink(32, 601, 136, 620), 40) << "LIFE CHARGE";
-    EXPECT_GT(Ink(177, 601, 281, 620), 40) << "DIFFICULTY";
-    EXPECT_GT(Ink(140, 598, 167, 618), 5) << "its level";
+    EXPECT_GT(BlueOverRed(Pixel(20, 16)), 40);
+    EXPECT_GT(Ink({179, 283, 302, 307}), 40) << "PRESS START";
+    EXPECT_GT(Ink({32, 601, 136, 620}), 40) << "LIFE CHARGE";
+    EXPECT_GT(Ink({177, 601, 281, 620}), 40) << "DIFFICULTY";
+    EXPECT_GT(Ink({140, 598, 167, 618}), 5) << "its level";
 
     OpenMenu();
     Idle(20); // the cursor's trail gathers on its row
     Render("TitleMenu.png", false);
     // The help window's text area: its three Japanese lines in white.
-    EXPECT_GT(Ink(38, 498, 438, 598), 600);
+    EXPECT_GT(Ink({38, 498, 438, 598}), 600);
     // The main list: 1P-SIDE in white, DUAL PLAYER START (one controller) at half.
-    const int32_t bright = Brightest(150, 178, 330, 204);
-    const int32_t dual = Brightest(150, 234, 330, 260);
+    const int32_t bright = Brightest({150, 178, 330, 204});
+    const int32_t dual = Brightest({150, 234, 330, 260});
     EXPECT_GT(bright, 220);
     EXPECT_LT(dual, 190);
     EXPECT_GT(dual, 90) << "greyed, not gone";
     // The blue body of the main window, and the backdrop bluing the picture beside it.
-    const uint32_t body = Pixel(130, 250);
-    EXPECT_GT(int32_t(body & 0xFF), int32_t((body >> 16) & 0xFF) + 20);
-    const uint32_t side = Pixel(60, 300);
-    EXPECT_GT(int32_t(side & 0xFF), int32_t(Texel(picture, 60, 300) & 0xFF) + 30);
+    EXPECT_GT(BlueOverRed(Pixel(130, 250)), 20);
+    EXPECT_GT(testhost::Blue(Pixel(60, 300)), testhost::Blue(Texel(picture, 60, 300)) + 30);
 }
 
 } // namespace
